The capture file tests spell out the same preparation again and again. Three of them loop over a list of names to fill a folder called caps, the restored-folder test does the same under the home folder, and two copy the pair of assignments that makes a folder the one being stepped through. The restored-folder table also repeats one long file expression in eight rows. A reader has to compare these copies to see what each test really varies. Please have this preparation stated once and shared, with every case and check kept as it is.

The tests in question all begin from a folder of working captures. Each of them names the folder, loops over a braced list of names and writes one capture per name. In the first three, the loop body glues "caps/" to the name although `folder` already holds that directory, so the folder's name stands twice in each test. If someone renames one of the two, the files land in one place and the scan looks in another.

Two tests then go a step further and assign `p.captureFolder` and `p.captureFolderFiles` by hand. These two members belong together: the header describes the second as the captures of the first, in scan order. A test that sets only one of them starts from a state the program should not normally be in, and its failure would be confusing. Nothing in the tests says that the two assignments form one step, apart from half a comment in `FolderIndexFollowsTheLoadedCapture`.

I want two small fixture helpers. `writeCaptures` takes a folder and the names relative to it, writes each capture through the existing `writeCapture`, and returns the folder, so a test can declare and fill it in one statement. `openCaptureFolder` does the two assignments. I keep them separate because the scan test needs a filled folder but calls `scanCaptureFolder` itself, and the restored-folder test needs `restoreCaptureFolder` to set the folder. One combined helper would put state on the processor that those tests do not ask for.

Passing a `juce::File` instead of a path below the test folder is deliberate. The restored-folder test writes under `home()`, since its "~" paths have to resolve there, while the others write under `dir()`. With a file as the argument, both roots use the same helper. For the names I take a `juce::StringArray`, which the fixture already uses and which can be built from a braced list of literals, so the call sites keep their lists and no further include is needed.

The files written should be the same as today. Take "sub/a.nam" in the index test: the present loop calls `capture` with "caps/sub/a.nam", and the helper calls `writeCapture` on `folder.getChildFile ("sub/a.nam")`, where `folder` is `dir().getChildFile ("caps")`. Both give caps/sub/a.nam under `dir()`, provided `capture` resolves its argument below `dir()`, which I still have to check against its definition. The one name worth a second look is ".hidden.nam", because a leading dot can mean a relative step. `getChildFile` treats only "." and ".." components that way, so the file keeps its name and lands directly in caps.

The second example is the state before the first load in the index test. At present the two assignments leave `captureFolder` at the full path of caps and the list at three files: b9, b10 and sub/a. `openCaptureFolder (folder)` makes the same assignments with the same scan, so `ASSERT_EQ (p.captureFolderFiles.size(), 3)` holds as before. The helper must not touch the index. The comment after that assertion says that the load finds the file at 2, and this only means something if nobody has set the index beforehand. I want the helper's own comment to say so, because setting the index there would look like a harmless convenience.

In the restored-folder test the present loop mixes two folders in one list: three names under caps and "other/x.nam". I fill caps with the helper and write the file in other with a single `writeCapture` call. That file has to stay. The row for "~/other" is about a folder that exists but does not hold the loaded capture; without the file the folder would be missing, and the row would test the same thing as the one for "~/gone".

The table below it writes `caps.getChildFile ("sub/a.nam")` in eight rows, which pushes the folder text, the part that actually varies, far to the right. Calling that file `nested` lets the rows be read by their folder and index. The rows for b10.nam and for `deep` load other files, so they stay as they are, as do the order of the rows, the expected indices and the trailing comments.

I leave the assertions where they are. Moving some of them into helpers would save a few more lines, but a failure would then point into the fixture and not at the step of the test that broke. Preparation does not have that drawback to the same degree, since a wrong folder shows up at the first check of the list or the index.

No new test is needed, because the behaviour under test does not change. What has to hold is what the tests already pin down: the scan still leaves out notes.txt even though it has capture content, which is why `writeCaptures` must not insist on a .nam ending, and the restore table still accepts and refuses the same folders. The comments need a little care too: the remark about the amp page moves to `openCaptureFolder`, and the index test keeps only the part about the third file.

@@ -90,6 +90,21 @@
         f.replaceWithText (juce::String::fromUTF8 (json.dump().c_str()));
         return f;
     }
+    /** Working captures under the given names, relative to `folder`, which is returned. A name needs
+        no .nam ending, so a scan can be shown to pass a file over for its name alone. */
+    static juce::File writeCaptures (const juce::File& folder, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            writeCapture (folder.getChildFile (name));
+        return folder;
+    }
+    /** Makes `folder` the one the player steps through, as the amp page does: folder and list are
+        set together. The index is left alone, so that only a load can have found it. */
+    void openCaptureFolder (const juce::File& folder)
+    {
+        p.captureFolder = folder.getFullPathName();
+        p.captureFolderFiles = VornProcessor::scanCaptureFolder (folder);
+    }
     juce::File dir() const { return user.root.getChildFile ("files"); }
     juce::File home() const { return user.root.getChildFile ("home"); }
 
@@ -112,11 +127,10 @@
 
 TEST_F (CaptureFilesTest, ScanListsCapturesByNaturalOrderOfTheirRelativePaths)
 {
-    const auto folder = dir().getChildFile ("caps");
     // All five files get working capture content, so notes.txt can be left out only because of its
     // name. A plain character order would put b10 before b9; the expected list has b9 first.
-    for (const char* name : { "b10.nam", "b9.nam", ".hidden.nam", "sub/a.nam", "notes.txt" })
-        capture ("caps/" + juce::String (name));
+    const auto folder = writeCaptures (dir().getChildFile ("caps"),
+                                       { "b10.nam", "b9.nam", ".hidden.nam", "sub/a.nam", "notes.txt" });
 
     EXPECT_EQ (relative (VornProcessor::scanCaptureFolder (folder), folder).joinIntoString ("|"), "b9.nam|b10.nam|sub/a.nam");
     EXPECT_TRUE (VornProcessor::scanCaptureFolder (folder.getChildFile ("b9.nam")).isEmpty());
@@ -148,14 +162,11 @@
 
 TEST_F (CaptureFilesTest, FolderIndexFollowsTheLoadedCapture)
 {
-    const auto folder = dir().getChildFile ("caps");
-    for (const char* name : { "b10.nam", "b9.nam", "sub/a.nam" })
-        capture ("caps/" + juce::String (name));
+    const auto folder = writeCaptures (dir().getChildFile ("caps"), { "b10.nam", "b9.nam", "sub/a.nam" });
     const auto outside = capture ("elsewhere/x.nam");
 
-    // As the amp page sets the folder up: the third file of the list keeps the folder.
-    p.captureFolder = folder.getFullPathName();
-    p.captureFolderFiles = VornProcessor::scanCaptureFolder (folder);
+    // Loading the third file of the list keeps the folder.
+    openCaptureFolder (folder);
     ASSERT_EQ (p.captureFolderFiles.size(), 3);
     // An empty string means success. The index is not set by hand: the load looks the file up in
     // the list b9, b10, sub/a and finds it at 2.
@@ -245,11 +256,8 @@
 
 TEST_F (CaptureFilesTest, AuditionRestoreBringsTheRigsCaptureBack)
 {
-    const auto folder = dir().getChildFile ("caps");
-    for (const char* name : { "b9.nam", "b10.nam", "c.nam" })
-        capture ("caps/" + juce::String (name));
-    p.captureFolder = folder.getFullPathName();
-    p.captureFolderFiles = VornProcessor::scanCaptureFolder (folder);
+    const auto folder = writeCaptures (dir().getChildFile ("caps"), { "b9.nam", "b10.nam", "c.nam" });
+    openCaptureFolder (folder);
     ASSERT_EQ (p.loadAmpCapture (folder.getChildFile ("b10.nam"), true), "");
     p.apvts.state.setProperty ("capTaper", 2.0, nullptr);
     p.apvts.state.setProperty ("rigEdited", true, nullptr);
@@ -335,9 +343,9 @@
 {
     // HOME is the test's own folder, so "~" paths stay inside it; within its bounds, so only its
     // breadth keeps it from being walked.
-    const auto caps = home().getChildFile ("caps");
-    for (const char* name : { "caps/b9.nam", "caps/b10.nam", "caps/sub/a.nam", "other/x.nam" })
-        writeCapture (home().getChildFile (name));
+    const auto caps = writeCaptures (home().getChildFile ("caps"), { "b9.nam", "b10.nam", "sub/a.nam" });
+    const auto nested = caps.getChildFile ("sub/a.nam");
+    writeCapture (home().getChildFile ("other/x.nam"));
     const auto deep = capture ("deep/a/b/c/x.nam");
     // Beyond the walk's bounds: a fifth level, and more than 5000 entries.
     const auto deeper = capture ("deeper/x.nam").getParentDirectory();
@@ -353,16 +361,16 @@
     // The scan of caps gives b9, b10, sub/a, hence the indices 1 and 2 below; -1 marks a folder
     // that is refused.
     const struct { juce::File loaded; juce::String folder; int index; } cases[] = {
-        { caps.getChildFile ("sub/a.nam"), "~/caps", 2 },             // the index is found again, not taken
-        { caps.getChildFile ("sub/a.nam"), caps.getFullPathName(), 2 },
+        { nested, "~/caps", 2 },                                      // the index is found again, not taken
+        { nested, caps.getFullPathName(), 2 },
         { caps.getChildFile ("b10.nam"), caps.getFullPathName() + "/", 1 },
         { deep, dir().getChildFile ("deep").getFullPathName(), 0 },   // four levels are walked
-        { caps.getChildFile ("sub/a.nam"), "caps", -1 },              // relative
-        { caps.getChildFile ("sub/a.nam"), "~/other", -1 },           // no longer holds the capture
-        { caps.getChildFile ("sub/a.nam"), "", -1 },
-        { caps.getChildFile ("sub/a.nam"), "~/gone", -1 },
-        { caps.getChildFile ("sub/a.nam"), "~", -1 },                 // the home folder: too broad
-        { caps.getChildFile ("sub/a.nam"), "/", -1 },                 // the whole disk
+        { nested, "caps", -1 },                                       // relative
+        { nested, "~/other", -1 },                                    // no longer holds the capture
+        { nested, "", -1 },
+        { nested, "~/gone", -1 },
+        { nested, "~", -1 },                                          // the home folder: too broad
+        { nested, "/", -1 },                                          // the whole disk
         { deeper.getChildFile ("x.nam"), deeper.getFullPathName(), -1 },   // a fifth level: cut short
         { full.getChildFile ("in.nam"), full.getFullPathName(), -1 },      // 5001 entries: cut short
     };
